Event handlers connected through Handler run on hot paths such as every pointer move over the board, yet the error tests never check what the wrapper costs in argument copies. Have them confirm it copies arguments no more often than a direct call, so a slowdown cannot creep in.

Handler turns a member function into a slot that runs through RunHandler, and the windows' handlers are connected that way, including the one that follows the pointer across the board. The header promises that this costs no more than the call. The tests here, as their opening comment says, are about how errors reach the user, and the one ending with window.clicks at 5 checks a throwing button handler, not how arguments travel. If the wrapper started copying its arguments, every result would stay correct and only the time per event would grow.

This is a test file, so the useful performance work here is to pin that cost down. I prefer counting copies to measuring time, because a timing limit depends on the machine and its load, while a copy count is exact. A small argument type, Counted, adds one to its count in the copy constructor and keeps the count when moved. Receiver::Take accepts one Counted by value and one by const reference, which covers two of the ways a handler can declare a parameter, and records the sum of the two counts.

Two calls are enough. With a temporary and the object kept, the temporary is built directly in the slot's parameter and then moved into Take, while the reference stays a reference, so the sum is 0. With kept passed twice, the by-value parameter needs one copy, exactly as receiver.Take(kept, kept) does, so the sum is 1. If Handler lost its std::forward, these sums would become 1 and 2. If it held the reference argument by value, an extra copy would show in the same way.

Receiver::copies starts at -1, so a slot that never reaches Take fails the first check instead of passing by accident. The test counts copies only; it says nothing about moves or about what RunHandler itself costs. Handler already forwards its arguments, so both checks should hold with the program as it stands. The opening comment also has to mention the new check, since it describes what the file covers.

@@ -5,7 +5,7 @@
  * a critical message box with a single OK button, and the program must keep running. Failing and
  * Flaky are the throwing handlers; Fail and WithErrorBox send the event and record the box it
  * brings up. The last test checks that a box raised inside the modal array window leaves that
- * window open and modal.
+ * window open and modal. Counted shows that Handler adds no copy of an argument to the call.
  */
 #include <stdexcept>
 
@@ -149,6 +149,30 @@
   EXPECT_EQ(window.clicks, 5);
 }
 
+// An argument that counts the copies made of it on its way; a move keeps the count.
+struct Counted {
+  Counted() = default;
+  Counted(const Counted& other) : copies(other.copies + 1) {}
+  Counted(Counted&&) = default;
+  int copies = 0;
+};
+
+struct Receiver {
+  void Take(Counted value, const Counted& reference) { copies = value.copies + reference.copies; }
+  int copies = -1;
+};
+
+// Handler runs for every pointer move over the board, so it must cost no copy of its own.
+TEST(Handler, AddsNoCopyOfAnArgumentToTheCall) {
+  Receiver receiver;
+  Counted kept;
+  const auto slot = Handler(&receiver, &Receiver::Take);
+  slot(Counted(), kept);
+  EXPECT_EQ(receiver.copies, 0);
+  slot(kept, kept);  // the by-value parameter takes one copy, as in receiver.Take(kept, kept)
+  EXPECT_EQ(receiver.copies, 1);
+}
+
 using ErrorBoxInModalWindow = FormsTest;
 
 // The error is raised while the array window is the active modal widget, and that window must
